The Home Assistant discovery test is meant to reject two entities that share a unique_id, but it lets them through once the second entity's configuration has been sent more than once, and configurations are normally repeated. The test should fail whenever two topics announce the same id, or one topic changes its id between announcements. Repeating an unchanged configuration must still pass.

The loop over the recorded messages takes each configuration's `unique_id` and keeps the ids seen so far in the set `uniqueIds`. When an id is already in the set, the check still passes if `recorder.on(d.topic).size() > 1`, that is, if the current message's topic was delivered more than once. That condition is meant to recognise the same entity being announced again. However, it only counts messages on the current topic and never asks which topic used the id before. The comment beside the sets says that configurations come again when the receiver answers, so repeated topics are the normal case, and for those topics the uniqueness check accepts everything.

Suppose the relay1 and relay8 switch topics both carry the id `tavrel_tst_relay`, and each is sent twice. Today the first relay1 message puts the id in the set. The first relay8 message finds it there, but `recorder.on(d.topic).size()` is 2, so the check passes and the collision goes unnoticed. It would be caught only if the relay8 topic had been sent exactly once. With the owning topic remembered, the first relay8 message finds relay1's topic as the owner of `tavrel_tst_relay` and fails at once, however often either topic was sent.

A set cannot answer the question, because it drops the topic that each id came from. I therefore replace it with a `QHash` from id to topic. Counting distinct ids against distinct topics after the loop would also show a collision, but it would not say which two entities are involved. It could also be fooled when one topic changes its id while two others share one, since the totals can balance. Checking inside the loop avoids this, and the failure message can name the id and both topics.

The comment above the id asks for a stable id, and the present check does not cover that either. A topic that first sends id A and later an unused id B passes, because B is simply new to the set. Home Assistant uses the unique id to recognise an entity, so a change there would probably leave it with a second entity or a rejected configuration. I add a second `QHash` from topic to id, which makes the relation one to one. With the same input, the second message finds A stored for its topic, compares it with B and fails.

The legitimate repeat has to keep passing: the same topic with the same id finds itself in both hashes, and inserting the pair again changes nothing. Using the current topic or id as the default of `value()` lets a first announcement through without a separate branch. The empty-id check stays, now as its own statement, so a missing id is reported by topic before any lookup. I include `QHash` directly instead of relying on another header to bring it in. The service should satisfy both rules already, because distinct and lasting ids are what discovery depends on.

@@ -2,6 +2,8 @@
 // the monitoring messages as alarm topics with the link alarm, and the Home
 // Assistant discovery.
 #include "tst_servicerig.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -189,7 +191,11 @@
                  service.log().constData());
         // The wait above accepts any message on relay8's topic. With relay control on, the last
         // message there must also be a real configuration and not an empty removal.
-        QSet<QString> uniqueIds;
+
+        // Ids and topics belong together one to one: the topic that announced each unique_id, and
+        // the unique_id that each topic announced.
+        QHash<QString, QString> topicOfId;
+        QHash<QString, QString> idOfTopic;
         // The configurations come again when the receiver answers; each entity counts once.
         QSet<QString> events;
         QSet<QString> temperatures;
@@ -203,11 +209,17 @@
             QVERIFY2(!o.isEmpty(), qPrintable(d.topic));
             // What every entity needs: a stable id, its state, its availability and its device.
             const QString id = o.value(QStringLiteral("unique_id")).toString();
-            // A repeated unique_id passes only when this message's topic was sent more than once.
-            // That allows the same entity to be announced again but not two entities to share an
-            // id.
-            QVERIFY2(!id.isEmpty() && (!uniqueIds.contains(id) || recorder.on(d.topic).size() > 1), qPrintable(d.topic));
-            uniqueIds.insert(id);
+            QVERIFY2(!id.isEmpty(), qPrintable(d.topic));
+            // The first topic seen with an id owns it. That topic may announce it again, but the
+            // same id on another topic means two entities share it, however often each was sent.
+            const QString owner = topicOfId.value(id, d.topic);
+            QVERIFY2(owner == d.topic, qPrintable(QStringLiteral("%1 is the id of both %2 and %3").arg(id, owner, d.topic)));
+            topicOfId.insert(id, d.topic);
+            // An entity announced again keeps its id; with a new one it would no longer be known
+            // as the same entity.
+            const QString firstId = idOfTopic.value(d.topic, id);
+            QVERIFY2(firstId == id, qPrintable(QStringLiteral("%1 changed its id from %2 to %3").arg(d.topic, firstId, id)));
+            idOfTopic.insert(d.topic, id);
             // The state topics have to lie under the service's own topic prefix, and the
             // availability topic is its status topic.
             QVERIFY(o.value(QStringLiteral("state_topic")).toString().startsWith(kPrefix + QLatin1Char('/')));
